The library info dialog shows who made a library, how to reach them, its copyright notice and its description, but each text can only be selected and copied on its own. Anyone who wants to credit a library has to copy up to four pieces and retype the captions. Add a "Copy" button next to "Close" that puts the texts on the clipboard as plain text, one captioned entry per text. Leave out blank texts and trim surrounding whitespace. The button must be disabled when there is nothing to copy, and Enter must still close the dialog.

The dialog puts each text in a separate QLabel with Qt::TextSelectableByMouse. That makes copying possible, but a selection lives inside one label, so it can't span several rows. The captions are separate labels too, and a copied value therefore arrives without any hint of what it is. For a window whose job is to say who made a library and under which terms, taking those facts elsewhere is an obvious next step, and today it costs several selections plus some retyping.

Take a library whose creator is "Example Studio", contact is "by post", copyright is "Free for private use" and information is empty. At present the user selects "Example Studio", copies it, pastes it, and repeats this for the other two values, typing "Created by:" and the other captions by hand. With the new button, one click puts three lines on the clipboard: "Created by: Example Studio", "Contact: by post" and "Copyright: Free for private use". There is no "Information:" line, because a caption with nothing after it is useless in a pasted credit.

The second case is the empty one. The library form calls ShowTexts with a default LibraryTexts when no library is loaded, so four empty values are a normal input and not an error. For that input the joined text is empty, and a click would replace whatever the user has on the clipboard with nothing. I therefore want the button disabled in that state. The constructor starts it disabled, since the labels have no text yet, and SetTexts decides again each time the texts change.

Both the click and the enabled state need the same notion of "something to copy". I put it in one function, ClipboardText, which takes a LibraryTexts and returns the captioned lines. SetTexts enables the button when the result is not empty, and the click handler copies the result. If the two places judged blankness separately, they could drift apart, and the button could be enabled for a text that then copies as nothing.

Blank needs a definition. The texts come from a file, and a field may well hold a single space instead of being truly empty. I trim each value before testing it, so a creator of " " counts as blank, and a contact of " by post " is copied as "Contact: by post". The trimming applies to the clipboard only: SetTexts still passes the texts to the labels as they are. Line breaks inside a value survive, so such an entry takes more than one line, which is acceptable in plain text.

The copied captions should be the ones on screen. They are now literals inside the grid code, and repeating them in ClipboardText would mean that a reworded caption has to be changed twice. I move the four captions into constants that both places use. CaptionLabel then takes the caption as a const char* and converts it with QString::fromLatin1, just as it already does for the object name. The wording and the object names of the caption labels stay the same, so anything that finds them by name still does.

The click handler needs the current texts. Storing a LibraryTexts in the dialog would need a new member in the class declaration, and the labels already hold exactly these strings. Since QLabel::text returns what setText received, the handler can build a LibraryTexts from the four labels and pass it to ClipboardText. For the same reason SetTexts finds the button through findChild and its object name, which is a constant so that the two uses can't disagree. One lookup per SetTexts call costs nothing noticeable.

Another way would be to walk the grid and join whatever labels it contains. That would avoid the constants, but it would tie the clipboard format to the layout, and the order and pairing would depend on cell positions. Naming the four fields explicitly is easier to read, and it makes the order plain: creator, contact, copyright, information, as in the rows.

The keyboard behaviour needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused Copy button would take over Enter from Close. I call setAutoDefault(false) on it, and Enter keeps going to Close, which is the default button. Tab order follows the order of creation, and the first button in it would receive the focus when the dialog opens. I therefore create Copy after Close, although it sits to the left of Close in the row. Space still triggers Copy when the user tabs to it.

Copying doesn't close the dialog, so the user can go on reading. ShowTexts needs no change, because it already goes through SetTexts before exec, and that is enough to set the button's state.

A test can work without showing the window. It should call SetTexts with the example above, click "CopyButton" and compare the clipboard with the three expected lines joined by line feeds. It should also check that the button is disabled after construction, after empty texts and after texts made only of spaces, and that it becomes enabled again once a real text arrives. A last check should confirm that Close is still the default button and that Copy is not auto-default.

@@ -2,11 +2,16 @@
 
 #include "app/picture_library.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lumora {
 
@@ -15,9 +20,18 @@
 // Minimum width in pixels of the value column, so wrapped texts keep a usable line length.
 constexpr int kValueWidth = 320;
 
-QLabel* CaptionLabel(const char* name, const QString& caption, QWidget* parent)
+// The captions of the four texts, used both in the dialog and in the copied text.
+constexpr char kCreatorCaption[] = "Created by:";
+constexpr char kContactCaption[] = "Contact:";
+constexpr char kCopyrightCaption[] = "Copyright:";
+constexpr char kInformationCaption[] = "Information:";
+
+// Object name of the Copy button, by which SetTexts finds it.
+constexpr char kCopyButtonName[] = "CopyButton";
+
+QLabel* CaptionLabel(const char* name, const char* caption, QWidget* parent)
 {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     // Captions align to the top so they stay level with the first line of a wrapped value.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,6 +52,25 @@
     return label;
 }
 
+// The texts as plain text for the clipboard: caption and trimmed value, in the order of the rows.
+// Blank texts are left out, so the result is empty when there is nothing to copy.
+QString ClipboardText(const LibraryTexts& texts)
+{
+    const std::pair<const char*, QString> rows[] = {
+        {kCreatorCaption, texts.Creator},
+        {kContactCaption, texts.Contact},
+        {kCopyrightCaption, texts.Copyright},
+        {kInformationCaption, texts.Information},
+    };
+    QStringList lines;
+    for (const auto& [caption, text] : rows) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLibInfo::TLibInfo(QWidget* parent) : QDialog(parent)
@@ -49,18 +82,18 @@
     // Captions go in column 0 and values in column 1, one row per text.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    grid->addWidget(CaptionLabel("CreatedByLabel", QStringLiteral("Created by:"), this), 0, 0);
+    grid->addWidget(CaptionLabel("CreatedByLabel", kCreatorCaption, this), 0, 0);
     // The value labels are children of the dialog, which deletes them; the members only point at
     // them.
     creator_ = ValueLabel("CreatorText", this);
     grid->addWidget(creator_, 0, 1);
-    grid->addWidget(CaptionLabel("ContactLabel", QStringLiteral("Contact:"), this), 1, 0);
+    grid->addWidget(CaptionLabel("ContactLabel", kContactCaption, this), 1, 0);
     contact_ = ValueLabel("ContactText", this);
     grid->addWidget(contact_, 1, 1);
-    grid->addWidget(CaptionLabel("CopyrightLabel", QStringLiteral("Copyright:"), this), 2, 0);
+    grid->addWidget(CaptionLabel("CopyrightLabel", kCopyrightCaption, this), 2, 0);
     copyright_ = ValueLabel("CopyrightText", this);
     grid->addWidget(copyright_, 2, 1);
-    grid->addWidget(CaptionLabel("InformationLabel", QStringLiteral("Information:"), this), 3, 0);
+    grid->addWidget(CaptionLabel("InformationLabel", kInformationCaption, this), 3, 0);
     information_ = ValueLabel("InformationText", this);
     grid->addWidget(information_, 3, 1);
 
@@ -69,8 +102,21 @@
     close->setDefault(true);
     // Close accepts the dialog, which ends the exec() in ShowTexts.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Close, so that Close stays first in the tab order and gets the initial focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Without auto-default, Enter still closes the dialog when Copy has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until SetTexts provides some text.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const LibraryTexts texts{creator_->text(), contact_->text(), copyright_->text(),
+                                 information_->text()};
+        QGuiApplication::clipboard()->setText(ClipboardText(texts));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +134,9 @@
     contact_->setText(texts.Contact);
     copyright_->setText(texts.Copyright);
     information_->setText(texts.Information);
+    // Copying blank texts would only clear the user's clipboard.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(!ClipboardText(texts).isEmpty());
 }
 
 void TLibInfo::ShowTexts(const LibraryTexts& texts)
